Form_toacon gives a wrong credit when an asset list linked from line 70 belongs to the other spouse's side of the return. The figures then come from whichever kTowfa copy is current on the side being calculated, and the other side is left with a different current copy. The credit should use the linked list's own figures, and both sides should keep their current kTowfa copy.

The loop over the links of line 70 uses AnyCopyOf(kTowfa), a pattern that matches copies on either side of the return. SelectLinkedCopy then makes the linked copy current in the form set of the key's side. Everything after that call still goes through the position's current set: the class on line 5, the date on line 10 and the amounts on lines 12 and 14. For a link to the other side, the right copy is selected in one set and the figures are read from the other. The restore has the same blind spot, because rememberedAsset is taken from and given back to the current set alone, so the other side stays on the copy that the loop selected.

Take a taxpayer calculation with one link, to the spouse's copy 2, which has class "3A", 10000 on line 12 and 0 on line 14. The taxpayer's current list has class "12", 2000 on line 12 and 0 on line 14, and all dates fall in the period. The present lines add 2000 * 0.15 = 300 to line 67, while the new ones add 10000 * 0.30 = 3000. If the taxpayer's own list is linked as well, line 67 is 600 today because that list counts twice, and it becomes 3300.

I switch the position to the side of link->key once the copy is selected, and switch back before anything is written to kToacon. Fetching the four lines through the link's own form set would be a narrower fix, but GetOwnerFiscalPeriod receives only the position and scratch cells, so it probably finds the list through the current set too. With the side switched, the period and the figures should describe the same copy. Restricting the pattern to the current side would avoid the mismatch, but it would drop lists that the user has linked on purpose. SetPositionSide changes only the current set and flags, so the committed cell fields are untouched.

The difference of lines 12 and 14 has to be taken while the list's side is current, whereas line 67 must be read and stored on the side being calculated. I therefore keep the difference in a local and restore the side before the period test. The current copies of both sides are remembered before the loop and reselected after it. A missing spouse set is skipped and leaves 0, which the restore ignores. SelectLinkedCopy returns false for a missing copy, so the side is never switched for such a link. For links on the calculated side the switch changes nothing and the arithmetic is the same.

A test should link one list on each side with different classes and amounts, then check line 67 and the current kTowfa copy number of both sets afterwards. It should also check that position.currentSet is the set it started with, and run the mirrored case from the spouse's side. One thing still to check is whether GetOwnerFiscalPeriod raises any unit requests, since those would now go to the flags of the list's side.

@@ -231,11 +231,16 @@
 
 std::int32_t Form_toacon(FormPosition& position)
 {
-    // 1. The credit on property bought starts at zero; the current asset copy is remembered.
+    // 1. The credit on property bought starts at zero; the current asset copy of each side is remembered.
     RequestUnit(position, 42);
     FormSet* set = position.currentSet;
     if (!set) return 0;
-    const std::uint16_t rememberedAsset = CurrentFormCopyNumber(kTowfa, *set);
+    const int side = CurrentSideOf(position);
+    const std::array<FormSet*, 2> assetSets{position.taxpayerSet, position.spouseSet};
+    std::array<std::uint16_t, 2> rememberedAssets{};
+    for (std::size_t i = 0; i < assetSets.size(); ++i) {
+        if (assetSets[i]) rememberedAssets[i] = CurrentFormCopyNumber(kTowfa, *assetSets[i]);
+    }
     Store(position, {kToacon, 67}, 0.0);
     // 2. Every asset list copy linked from line 70.
     const std::uint16_t conCopy = CurrentFormCopyNumber(kToacon, *set);
@@ -244,6 +249,9 @@
     for (FormLink* link = conCopy ? FirstLineChild(*set, line70, pattern) : nullptr; link;
          link = NextLineChild(*set, line70, link, pattern)) {
         if (!SelectLinkedCopy(position, link)) continue;
+        // The list and its owner's period are read on the side that holds the
+        // linked copy; the credit is stored on the side being calculated.
+        SetPositionSide(link->key.side, position);
         FormCell listForm = MakeLongCell(kTowfa);
         FormCell start = MakeLongCell(0);
         FormCell end = MakeLongCell(0);
@@ -251,13 +259,15 @@
         RunBody(position, CalcEntry::GetOwnerFiscalPeriod, {&listForm, &start, &end, &days});
         const double rate = ClassFactor(TextIn(Line(position, kTowfa, 5)));
         const std::int32_t acquired = Lng(position, {kTowfa, 10});
-        if (LongOf(start) <= acquired && acquired <= LongOf(end)) {
-            Store(position, {kToacon, 67},
-                  (Amt(position, {kTowfa, 12}) - Amt(position, {kTowfa, 14})) * rate + Amt(position, {kToacon, 67}));
-        }
-    }
-    // 3. The asset copy that was current before.
-    if (rememberedAsset != 0) SelectFormCopy(kTowfa, rememberedAsset, *set);
+        const double cost = Amt(position, {kTowfa, 12}) - Amt(position, {kTowfa, 14});
+        SetPositionSide(side, position);
+        if (LongOf(start) <= acquired && acquired <= LongOf(end))
+            Store(position, {kToacon, 67}, cost * rate + Amt(position, {kToacon, 67}));
+    }
+    // 3. The asset copies that were current before, on both sides.
+    for (std::size_t i = 0; i < assetSets.size(); ++i) {
+        if (rememberedAssets[i] != 0) SelectFormCopy(kTowfa, rememberedAssets[i], *assetSets[i]);
+    }
     // 4. The credit after the percentage applied to the costs (the whole credit without one).
     const double credit = Amt(position, {kTowitc, 48});
     if (credit != 0.0)
